createFirstBrillouinZone finds the planes that bound the zone by walking a box of reciprocal-lattice indices, and the size of that box depends on the shape of the unit cell. For a strongly skewed cell the box grows to millions or billions of index triples, although a zone never has more than fourteen faces. A valid cell with one very small angle can therefore hold up the program for a long time. The effort should no longer grow with the cube of the skew, and the zone should keep the same faces and corners, for centred lattices too.

The zone is the set of points nearer to the origin than to any other reciprocal-lattice point, so it is bounded by planes halfway to certain lattice vectors. The present code doesn't know which vectors those are. It computes a radius, `reach`, that is certain to contain the zone, turns it into the index limits `hm`, `km` and `lm`, and visits each triple in that box. The triples that pass `AllowedByCentring` and have a length of at most `2 * reach` are collected, sorted and used for clipping.

The weak point is how `reach` and the limits are computed. `reach` is half the sum of the shortest allowed vectors along a*, b* and c*, and each limit is `2 * reach` times the length of a real cell edge. When the cell is skewed, the starred vectors become long although the lattice still has short vectors, namely combinations such as a* + b*. The limits then describe the awkward choice of axes and not the lattice.

Take a = b = c = 4 A with alpha = beta = 90 degrees and gamma = 1 degree. Here |a*| and |b*| are about 14.32 and |c*| is 0.25, so `reach` is about 14.59 after the 1.01 margin. All three limits come out as 117, and the loops visit 235 cubed, or 12,977,875 triples. With gamma at 0.1 degree the limits are 1159 and the count passes twelve billion. Each tenfold step in the angle costs about a thousandfold in work.

The early exit through `Farthest` doesn't help here, because it acts only in the clipping loop, after the whole box has been walked and the list sorted. Capping the indices would be worse than the delay: the short vectors of a skewed cell can need large indices, so a cap could leave out a real face and give a wrong zone without any message.

A better route is to find the bounding vectors directly. Any lattice in three dimensions has an obtuse superbase: four vectors that add up to zero, any three of which are a basis, with no two at an acute angle. For such a set, each vector that can bound the zone is the sum of some of the four, leaving out the empty and the full choice. That makes fourteen candidates, in seven opposite pairs, whatever the cell looks like. Selling's reduction reaches such a set with one simple step, which is why I prefer it to a reduction for shortest vectors; that would need more case distinctions and would still leave the choice of candidates open.

The step works as follows. If two of the four vectors have a positive dot product, one of them is reversed and its old value is added to the two vectors outside the pair. The sum stays zero, and the sum of the squared lengths falls by twice that dot product, so the process can't return to an earlier state. The number of steps may still rise with the skew, but each step costs a handful of dot products, which is far from the cubic growth of the index box.

Centred lattices need a basis of the allowed points first, since a*, b* and c* themselves may be absent. I get it by processing one centring at a time. Each basis vector has a phase against the centring, and Euclid's algorithm on those phases leaves two vectors with a whole phase. The third is then multiplied by the smallest factor that makes its phase whole as well. The three results span exactly the points that this centring allows, and they still satisfy the centrings treated before, because they are whole combinations of the earlier basis.

For the centring (1/2, 1/2, 1/2) this gives (-1, 0, 1), (1, -1, 0) and (0, 2, 0). With a cubic cell of 4 A, the reduction needs one step and ends with four vectors of the 110 kind. Their sums give twelve vectors of length 0.3536 and the pair (0, 2, 0) and (0, -2, 0) of length 0.5. The present lines compute `reach` as 0.7575 for the same cell, set each limit to 7 and visit 3375 triples. Both ways lead to the rhombic dodecahedron, because the planes of the 020 pair only touch it at a corner.

The one-degree cell needs no reduction step at all. a* and b* point almost opposite ways, c* is perpendicular to both, and the negated sum makes an obtuse angle with each of them. The fourteen sums include a* + b*, which is a short vector although a* and b* themselves are long. The 0.1-degree cell behaves the same way, so it also needs just fourteen candidates.

The starting cube still has to enclose the zone. Rounding the coefficients of any point on a basis shows that some lattice point lies within half the sum of the three basis lengths. For a point of the zone the nearest lattice point is the origin, so that half sum bounds the zone, and three of the four superbase vectors can supply it. The 1.01 margin and the tolerance derived from `reach` stay, although `reach` itself is often smaller than before. This also drops the search along each axis with its limit of 12, beyond which `reach` could have been too small for an unusual operator translation.

Two tolerances deserve care. Whether a phase is whole is decided with the 1e-3 that `AllowedByCentring` uses, so I want that test in one place for both users, written so that a phase that is not a number still passes, as it does now. This matters because the Euclid loop waits for the test to succeed. The search for the last factor ends for any real phase, since some multiple up to 1000 comes within 1e-3 of a whole number.

The acute-angle test needs a small relative margin. In a cubic or orthorhombic cell many dot products are zero up to rounding, and reacting to that noise would reverse vectors for no gain. I use 1e-10 of the product of the two lengths. An angle that close to ninety degrees could hide only a cut of about that relative depth, which is smaller than the clipping tolerance. The vectors are held as whole indices and turned into Cartesian form when needed, so the reduction steps don't accumulate rounding errors.

Clipping goes on from the nearest plane to the farthest. With at most fourteen planes the early exit is no longer worth its bookkeeping, so `Farthest` has no purpose left. The present `std::sort` compares lengths alone and so promises no order among equal ones; a stable sort makes that order definite, but it may differ from what a given library produced before. A caller should therefore not rely on which of several equally distant faces comes first. The crystal window gets its shape through `MakeBrillouinZoneForDisplay`, and I expect nothing there to depend on this, though it should be checked.

Tests should pin the shapes and not the candidates: six faces for a primitive cubic cell, twelve for a body-centred one and fourteen for a face-centred one. The one-degree cell should be a case as well. A strong check for all of them is the enclosed volume, which must equal the number of lattice points per cell divided by the cell volume. A second one compares a cell with a skewed description of the same lattice, since both must give the same set of corners up to rotation.

@@ -3,16 +3,19 @@
  * neighbouring lattice points, as a TShape the caller owns. Two routes share the reciprocal
  * vectors from ReciprocalOf. createBrillouinZone reads the crystal's reflection table, logs its
  * candidate planes and returns the six-faced box of a*, b* and c*. createFirstBrillouinZone uses
- * geometry and the centrings found by LatticeCentrings: it starts from a large cube and clips it
- * with one plane after another, nearest first. MakeBrillouinZoneForDisplay runs both in that order
+ * geometry and the centrings found by LatticeCentrings: it reduces the lattice they allow to four
+ * vectors at no acute angle, whose sums give the only fourteen planes that can bound the zone, and
+ * clips a large cube with those, nearest first. MakeBrillouinZoneForDisplay runs both in that order
  * and falls back to the box when the clipped zone can't be made.
  */
 #include "builders/BrillouinZone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "builders/PointHash.h"
 #include "core/Colors.h"
@@ -234,6 +237,16 @@
 namespace {
 
 bool Whole(double v) { return std::abs(v - std::round(v)) < 1e-4; }
+
+// The phase hkl . t less the nearest whole number, so between -1/2 and 1/2.
+double PhaseOffWhole(const TVector& hkl, const TVector& t) {
+  const double phase = Dot(hkl, t);
+  return phase - std::round(phase);
+}
+
+// True when the centring t allows the lattice point hkl. Written as a negated comparison so that a
+// NaN phase passes, which also lets the loops of AllowedBasis end.
+bool InPhase(const TVector& hkl, const TVector& t) { return !(std::abs(PhaseOffWhole(hkl, t)) > 1e-3); }
 
 // Whole-cell translations are dropped, as they are no centring. The rest are wrapped into the cell
 // and compared modulo 1, so (-1/3, 1/3, 1/3) is stored as (2/3, 1/3, 1/3) and one given twice is
@@ -371,14 +384,66 @@
 // A lattice point (h, k, l) exists when h . t is whole for each centring. With (1/2, 1/2, 1/2),
 // 100 gives 0.5 and is refused, while 110 gives 1 and is kept. An empty list allows all indices.
 bool AllowedByCentring(const std::vector<TVector>& centrings, int h, int k, int l) {
+  for (const TVector& t : centrings)
+    if (!InPhase(TVector(h, k, l), t)) return false;
+  return true;
+}
+
+namespace {
+
+// The vector h a* + k b* + l c* in 1/A.
+TVector Cartesian(const Reciprocal& r, const TVector& hkl) {
+  return Sum(Sum(Scaled(r.as, hkl.x), Scaled(r.bs, hkl.y)), Scaled(r.cs, hkl.z));
+}
+
+// Three index vectors that span exactly the lattice points all centrings allow. With
+// (1/2, 1/2, 1/2) they are (-1, 0, 1), (1, -1, 0) and (0, 2, 0); their determinant is 2, as every
+// second point is absent.
+std::array<TVector, 3> AllowedBasis(const std::vector<TVector>& centrings) {
+  std::array<TVector, 3> basis = {TVector(1, 0, 0), TVector(0, 1, 0), TVector(0, 0, 1)};
   for (const TVector& t : centrings) {
-    const double phase = h * t.x + k * t.y + l * t.z;
-    if (std::abs(phase - std::round(phase)) > 1e-3) return false;
-  }
-  return true;
-}
-
-namespace {
+    TVector& last = basis[2];
+    // Euclid's algorithm on the phases: each round at least halves the phase of basis[i], until it
+    // is whole and what remains of the phase has moved to the last vector.
+    for (int i = 0; i < 2; ++i)
+      while (!InPhase(basis[i], t)) {
+        const double times = std::round(PhaseOffWhole(last, t) / PhaseOffWhole(basis[i], t));
+        last = Sum(last, Scaled(basis[i], -times));
+        std::swap(basis[i], last);
+      }
+    // Only the last vector can still be out of phase, so its first allowed multiple completes the
+    // basis. Some multiple up to 1000 comes within the tolerance for any phase.
+    int n = 1;
+    while (!InPhase(Scaled(last, n), t)) ++n;
+    last = Scaled(last, n);
+  }
+  return basis;
+}
+
+// Selling's reduction: four index vectors that add up to zero, any three of them a basis of the
+// same lattice, with no two at an acute angle.
+std::array<TVector, 4> ObtuseSuperbase(const Reciprocal& r, const std::array<TVector, 3>& basis) {
+  std::array<TVector, 4> v = {basis[0], basis[1], basis[2],
+                              Scaled(Sum(Sum(basis[0], basis[1]), basis[2]), -1)};
+  for (bool reduced = false; !reduced;) {
+    reduced = true;
+    for (int i = 0; i < 3 && reduced; ++i)
+      for (int j = i + 1; j < 4 && reduced; ++j) {
+        const TVector p = Cartesian(r, v[i]), q = Cartesian(r, v[j]);
+        // The margin keeps right angles, which are zero only up to rounding, from counting as
+        // acute.
+        if (!(Dot(p, q) > 1e-10 * p.length() * q.length())) continue;
+        // Reversing one vector of the pair and adding its old value to the two others keeps the sum
+        // at zero. The squared lengths together fall by 2 p . q, so no state comes back.
+        const TVector turned = v[i];
+        for (int k = 0; k < 4; ++k)
+          if (k != i && k != j) v[k] = Sum(v[k], turned);
+        v[i] = Scaled(turned, -1);
+        reduced = false;
+      }
+  }
+  return v;
+}
 
 // A convex polyhedron as faces, each on the plane normal . x = offset.
 struct ZoneFace {
@@ -387,15 +452,6 @@
   // Distance from the origin, so normal * offset is the plane's nearest point.
   double offset = 0;
 };
-
-// In a convex body no point lies farther out than the farthest corner, so this bounds the whole
-// zone.
-double Farthest(const std::vector<ZoneFace>& faces) {
-  double r = 0;
-  for (const ZoneFace& f : faces)
-    for (const TVector& p : f.corners) r = std::max(r, p.length());
-  return r;
-}
 
 // Points closer than `tol` count once.
 void AddDistinct(std::vector<TVector>& points, const TVector& p, double tol) {
@@ -469,6 +525,25 @@
   faces.swap(kept);
 }
 
+// The lattice vectors whose Bragg planes can bound the zone, with their lengths, shortest first.
+// For an obtuse superbase these are the sums of one, two or three of its vectors. The full sum is
+// zero, so each choice and its complement are opposite: 14 vectors in 7 pairs.
+std::vector<std::pair<double, TVector>> BoundingVectors(const Reciprocal& r,
+                                                        const std::array<TVector, 4>& superbase) {
+  std::vector<std::pair<double, TVector>> vectors;
+  // Bit i of the subset says whether vector i takes part; 0 and 15 would give the null vector.
+  for (int subset = 1; subset < 15; ++subset) {
+    TVector hkl;
+    for (int i = 0; i < 4; ++i)
+      if (subset & (1 << i)) hkl = Sum(hkl, superbase[i]);
+    const TVector g = Cartesian(r, hkl);
+    vectors.push_back({g.length(), g});
+  }
+  std::stable_sort(vectors.begin(), vectors.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  return vectors;
+}
+
 }  // namespace
 
 // The corners stay in 1/A. `error` may be null; it is set when null is returned for a missing
@@ -479,18 +554,11 @@
     if (error) *error = "The unit cell has no volume, so it has no Brillouin zone.";
     return nullptr;
   }
-  const std::vector<TVector> centrings = LatticeCentrings(crystal);
-  // The shortest lattice vectors along a*, b* and c* span a cell of a
-  // sublattice; half the sum of their lengths bounds the zone's reach.
-  const TVector axes[3] = {r.as, r.bs, r.cs};
+  const std::array<TVector, 4> superbase = ObtuseSuperbase(r, AllowedBasis(LatticeCentrings(crystal)));
+  // Three of the four vectors are a basis. Rounding a point's coefficients on it finds a lattice
+  // point within half the sum of the three lengths, so the zone reaches no farther than that.
   double reach = 0;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Finds the first allowed order along the axis: 1 for a primitive cell, 2 for a body-centred
-    // one, where 100 is absent but 200 is present.
-    int n = 1;
-    while (n < 12 && !AllowedByCentring(centrings, axis == 0 ? n : 0, axis == 1 ? n : 0, axis == 2 ? n : 0)) ++n;
-    reach += n * axes[axis].length() / 2;
-  }
+  for (int i = 0; i < 3; ++i) reach += Cartesian(r, superbase[i]).length() / 2;
   // The margin keeps the faces of the starting cube strictly outside the zone, so the cuts remove
   // them all. The tolerance is relative to reach and so works for any cell size.
   reach *= 1.01;
@@ -510,27 +578,10 @@
     faces.push_back(f);
   }
 
-  // Every lattice vector whose Bragg plane can reach inside: |g| / 2 <= reach,
-  // and h = g . a, so |h| <= 2 reach |a|.
-  const int hm = int(2 * reach * r.a.length()) + 1, km = int(2 * reach * r.b.length()) + 1,
-            lm = int(2 * reach * r.c.length()) + 1;
-  std::vector<std::pair<double, TVector>> vectors;
-  for (int h = -hm; h <= hm; ++h)
-    for (int k = -km; k <= km; ++k)
-      for (int l = -lm; l <= lm; ++l) {
-        if ((h == 0 && k == 0 && l == 0) || !AllowedByCentring(centrings, h, k, l)) continue;
-        const TVector g = Sum(Sum(Scaled(r.as, h), Scaled(r.bs, k)), Scaled(r.cs, l));
-        if (g.length() <= 2 * reach) vectors.push_back({g.length(), g});
-      }
-  // Nearest first, so the body shrinks quickly and the loop below can stop at the first plane
-  // beyond its farthest corner.
-  std::sort(vectors.begin(), vectors.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  double farthest = Farthest(faces);
-  for (const auto& [length, g] : vectors) {
-    if (length / 2 > farthest + tol) break;  // no later plane reaches the zone
+  // Nearest first: a plane that only touches the zone, such as 110 of a primitive cubic lattice,
+  // then comes after the planes it meets there, and Clip leaves the body as it is.
+  for (const auto& [length, g] : BoundingVectors(r, superbase))
     Clip(faces, Scaled(g, 1 / length), length / 2, tol);
-    farthest = Farthest(faces);
-  }
 
   auto* shape = new TShape(nullptr);
   std::vector<TVector> corners;
